The button tests leave several documented promises of these controls without a firm check. The press-point check in `clickSignals` cannot tell the press point from the button's own position, because both are (10, 10).

Please have the tests also pin down:
- which style wins when conflicting button styles are combined
- a scale policy set before the icon exists
- a text colour set while the button is disabled
- a disabled background on an enabled button
- signals staying quiet when state changes in code
- all eight check box images
- a radio button taken out of its group

Existing coverage must not shrink.

The clearest weakness is in `clickSignals`. The button sits at (10, 10) and the test clicks scene point (20, 20), so the press point in button coordinates is (10, 10) as well. The comment there even admits that the expected value equals both things. If `pressed` carried the button's position instead of the press point, the check would still pass.

Moving the click to scene point (35, 22) separates the candidates. The button covers x from 10 to 80 and y from 10 to 34, so the point is still inside it. In button coordinates it becomes (25, 12), which differs from the position (10, 10) and from the scene point (35, 22). The comment above the function names the old point, so it has to change too. I leave `released` at its count, because the header describes the coordinates only for the press.

The other gaps come from what the headers promise. `duipushbutton.h` says that `setChecked` sends no `clicked` signal and that `click()` does not toggle a checkable button. At the end of `checkableCycle` the button is checked and two clicks have been counted. Unchecking it in code must leave the count at 2, and `click()` must raise it to 3 while the button stays unchecked. These steps need exactly that state, so they belong there and not in a new function.

The header also states a precedence for button styles: `ButtonTextOnly` is tested before `ButtonIconOnly`, and `ButtonTextBesideIcon` before `ButtonTextUnderIcon`. That order is easy to lose when `setButtonStyle` is reorganised. I observe it through the layout, since orientation and item count are what the user ends up seeing. `ButtonTextUnderIcon` alone gives a vertical box. Together with `ButtonTextBesideIcon` the box must be horizontal and still hold two items.

For the other pair I first set `ButtonIconOnly` alone and expect one item, the icon. Only then do I add `ButtonTextOnly` and expect one item, the label. Without the first step, a `ButtonIconOnly` that did nothing at all would look the same as one that loses the conflict. The sequence also exercises a label leaving the layout and coming back. That should work, because a style is meant to be changeable at any time.

Some settings may arrive before the icon does. The header says the scale policy is stored until the icon exists, and that the icon is created on the first non-empty path or non-null pixmap. The new case sets `ScaleToWidget`, passes a null `QPixmap` and expects no icon. It then passes a 16×16 pixmap and expects an icon with that policy and that pixmap size. `ScaleToWidget` is a useful value because a new image widget starts with `ScaleWidgetCenter`, so a forgotten policy cannot pass by luck. Rotation and tint are checked on the icon once it exists, since the header makes no promise about setting them earlier.

The choice of disable mode needs its way back covered as well. `imagePathParts` ends with the mode at `DisableColorize`. The header says that `setImage` chooses by whether a disabled image is given. A path with a fourth part should therefore return the mode to `DisablePixmap`, and the same path without it should give `DisableColorize` again. Starting from `DisableColorize` matters here, because a fresh button is not guaranteed to show that anything was switched.

A text colour set while the button is disabled is documented as kept and applied on re-enabling. At the end of `enablingModes`, `colorizeMode` is enabled again and already has a label, so I continue with it. After disabling, setting (10, 20, 30) must leave the label at `Qt::gray`, and enabling must then show (10, 20, 30). The intermediate gray check is the important one: an implementation that wrote the colour straight to the label would pass the final check alone.

`setBackgroundEnable` is a subtle call, because only the frame looks disabled while the button still takes clicks. I give the button a red normal image and a gray disabled one and turn its tint off, so pixel (30, 12) can be compared directly. With the background disabled the pixel must be gray, `isEnabled()` must still be true, and a click must be counted once. Turning the background back on must give red.

For the check box, `stateSelected` is documented to follow clicks only. `checkBoxSignals` already checks `changed` after the final click on the disabled box, but it says nothing about `selected` there. By then the test has made two effective clicks and several changes in code. A final count of 2 for `selected` covers both the changes in code and the ignored click.

The image path of a check box has eight parts: normal, hover, pressed and disabled for the checked box, then the same four for the unchecked one. Two neighbouring entries could be swapped without much notice, so I give each part its own colour and drive the box through all four visual states from both check states. For the unchecked box the first index is 4. Hovering must show `colors.at(5)`, which is magenta, and pressing must show `colors.at(6)`, which is yellow. If those two parts were mixed up, the hover check would read yellow and fail.

Releasing the mouse is a click and toggles the box, so the case sets the intended check state again before disabling it. It disables the box through the `enable` property, because the header says the image follows only for calls made on a `DuiCheckBox` or through that property. I use a new scene for each check state, so hover and press from the first round cannot leak into the second. Fresh file names avoid any image that might still be cached from another case.

`DuiButtonGroup` overrides `removeItem`, and its header says that `buttons()` lists the radio buttons taking part in the order they joined. The new case checks the middle one of three radio buttons, removes it and compares the remaining list as a whole, so both membership and order are fixed. Checking the first button must then leave the removed one checked and emit `radioSelected` once, while the two that remain still exclude each other. I do not check what happens when the removed button itself changes later, because the header does not settle that.

I considered one table-driven test over all these calls, but the controls need quite different setups and the failures would be harder to read. Small functions next to their relatives, plus extra steps where the needed state already exists, fit the way these tests are written. Every expectation comes from a header comment or a neighbouring check, and the only check whose values change is the press point, which becomes stricter. No new include is needed, since `duipushbutton.h` already brings in `DuiImageWidget` and `QPixmap`.

@@ -34,15 +34,20 @@
     void checkableCycle();
     void pressMoveOutRelease();
     void textAndIconLayout();
+    void conflictingStyles();
     void styleFlagsFromText();
     void settingsBeforeTheLabelExists();
+    void settingsBeforeTheIconExists();
     void enablingModes();
     void backgroundPassThrough();
+    void backgroundDisabledAlone();
     void absurdTexts();
     void styleWithAForeignLayout();
     void checkBoxSignals();
     void checkBoxImagesAndLayout();
+    void checkBoxStateImages();
     void radioGroupIsExclusive();
+    void radioTakenOutWithRemoveItem();
     void radioLeavesTheGroup();
 
 private:
@@ -117,6 +122,16 @@
     // Clearing the path empties the frame item but leaves the disable mode at DisableColorize.
     button.setImagePath(QString());
     QCOMPARE(button.frameItem()->imagePath(), QString());
+    QCOMPARE(button.disableMode(), DuiPushButton::DisableColorize);
+
+    // A fourth part is a disabled image, so the mode goes back to DisablePixmap. Without that part
+    // it is DisableColorize once more.
+    const QString threeParts = normal + QStringLiteral("||") + pressed;
+    const QString disabled = solidImage(m_dir, QStringLiteral("d"), Qt::gray);
+    button.setImagePath(threeParts + QStringLiteral("|") + disabled);
+    QCOMPARE(button.disableMode(), DuiPushButton::DisablePixmap);
+    QCOMPARE(button.frameItem()->imagePath(), normal);
+    button.setImagePath(threeParts);
     QCOMPARE(button.disableMode(), DuiPushButton::DisableColorize);
 }
 
@@ -144,7 +159,8 @@
     QCOMPARE(render(scene, area).pixelColor(30, 12), QColor(Qt::gray));
 }
 
-// The button sits at (10, 10) with size 70×24, so scene point (20, 20) falls inside it.
+// The button sits at (10, 10) with size 70×24, so scene point (35, 22) falls inside it, at (25, 12)
+// in button coordinates.
 void tst_DuiButtons::clickSignals()
 {
     QGraphicsScene scene;
@@ -158,12 +174,12 @@
     QSignalSpy clicked(button, &DuiPushButton::clicked);
     QSignalSpy pressed(button, &DuiPushButton::pressed);
     QSignalSpy released(button, &DuiPushButton::released);
-    click(scene, QPointF(20, 20));
+    click(scene, QPointF(35, 22));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(pressed.count(), 1);
-    // The pressed signal carries a point. Here (10, 10) equals both the button's position and the
-    // press point in button coordinates.
-    QCOMPARE(pressed.first().first().toPointF(), QPointF(10, 10));
+    // The pressed signal carries the press point in button coordinates. (25, 12) differs from both
+    // the scene point and the button's position.
+    QCOMPARE(pressed.first().first().toPointF(), QPointF(25, 12));
     QCOMPARE(released.count(), 1);
     QVERIFY(!button->frameItem()->isPressed());
     // click() emits only while enabled.
@@ -196,6 +212,13 @@
     button->setChecked(true);
     QVERIFY(button->frameItem()->isPressed());
     QVERIFY(button->property("checked").toBool());
+    // Changing checked in code sends no clicked signal, and click() sends it without toggling.
+    button->setChecked(false);
+    QCOMPARE(clicked.count(), 2);
+    button->click();
+    QCOMPARE(clicked.count(), 3);
+    QVERIFY(!button->checked());
+    QVERIFY(!button->frameItem()->isPressed());
 }
 
 // The button is 70 px wide, so x = 100 is outside it. Leaving drops the pressed look, coming back
@@ -294,6 +317,29 @@
     QCOMPARE(button->iconWidget()->scale(), 2.0);
 }
 
+// Styles that exclude each other can still be set together. ButtonTextOnly then wins over
+// ButtonIconOnly, and ButtonTextBesideIcon wins over ButtonTextUnderIcon.
+void tst_DuiButtons::conflictingStyles()
+{
+    DuiPushButton button;
+    button.setIcon(solidImage(m_dir, QStringLiteral("icon"), Qt::darkGreen, QSize(16, 16)));
+    button.setText(QStringLiteral("OK"));
+    auto *box = static_cast<QGraphicsLinearLayout *>(button.layout());
+    button.setButtonStyle(DuiPushButton::ButtonTextUnderIcon);
+    QCOMPARE(box->orientation(), Qt::Vertical);
+    button.setButtonStyle(DuiPushButton::ButtonTextUnderIcon | DuiPushButton::ButtonTextBesideIcon);
+    QCOMPARE(box->orientation(), Qt::Horizontal);
+    QCOMPARE(box->count(), 2);
+
+    // Alone, ButtonIconOnly leaves just the icon. With ButtonTextOnly beside it, just the label.
+    button.setButtonStyle(DuiPushButton::ButtonIconOnly);
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->itemAt(0), button.iconWidget());
+    button.setButtonStyle(DuiPushButton::ButtonIconOnly | DuiPushButton::ButtonTextOnly);
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->itemAt(0), button.textLabel());
+}
+
 void tst_DuiButtons::styleFlagsFromText()
 {
     DuiPushButton button;
@@ -330,6 +376,28 @@
     QCOMPARE(plain.textLabel()->textColor(), QColor(Qt::gray));
     plain.setEnabled(true);
     QCOMPARE(plain.textLabel()->textColor(), own);
+}
+
+void tst_DuiButtons::settingsBeforeTheIconExists()
+{
+    // A scale policy set before any icon exists is kept, then applied when setIcon creates the
+    // icon. Neither the policy nor a null pixmap creates one.
+    DuiPushButton button;
+    button.setIconScalePolicy(DuiImageWidget::ScaleToWidget);
+    button.setIcon(QPixmap());
+    QVERIFY(!button.iconWidget());
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGreen);
+    button.setIcon(pixmap);
+    QVERIFY(button.iconWidget());
+    QCOMPARE(button.iconWidget()->scalePolicy(), DuiImageWidget::ScaleToWidget);
+    QCOMPARE(button.iconWidget()->pixmap().size(), QSize(16, 16));
+
+    // Rotation and tint are passed on to the icon that now exists.
+    button.setIconRotate(90);
+    QCOMPARE(button.iconWidget()->rotate(), 90.0);
+    button.setIconEffectColor(QColor(10, 20, 30));
+    QCOMPARE(button.iconWidget()->effectColor(), QColor(10, 20, 30));
 }
 
 void tst_DuiButtons::enablingModes()
@@ -359,6 +427,13 @@
     QCOMPARE(colorizeMode.textLabel()->textColor(), QColor(Qt::gray));
     colorizeMode.setEnabled(true);
     QCOMPARE(colorizeMode.iconWidget()->graphicsEffect(), nullptr);
+
+    // A text colour set while disabled waits: the label stays gray until the button is enabled.
+    colorizeMode.setEnabled(false);
+    colorizeMode.setTextColor(QColor(10, 20, 30));
+    QCOMPARE(colorizeMode.textLabel()->textColor(), QColor(Qt::gray));
+    colorizeMode.setEnabled(true);
+    QCOMPARE(colorizeMode.textLabel()->textColor(), QColor(10, 20, 30));
 }
 
 void tst_DuiButtons::backgroundPassThrough()
@@ -378,6 +453,28 @@
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
     button.resize(33, 21);
     QCOMPARE(button.frameItem()->size(), QSizeF(33, 21));
+}
+
+// setBackgroundEnable changes only the look of the frame item: the button itself stays enabled and
+// still takes clicks.
+void tst_DuiButtons::backgroundDisabledAlone()
+{
+    QGraphicsScene scene;
+    auto *button = new DuiPushButton;
+    scene.addItem(button);
+    button->setImage(solidImage(m_dir, QStringLiteral("n"), Qt::red), QString(), QString(),
+                     solidImage(m_dir, QStringLiteral("d"), Qt::gray));
+    button->setBackgroundColorable(DuiWidget::UnColorableFlag);
+    button->resize(60, 24);
+    const QRectF area(0, 0, 60, 24);
+    button->setBackgroundEnable(false);
+    QCOMPARE(render(scene, area).pixelColor(30, 12), QColor(Qt::gray));
+    QVERIFY(button->isEnabled());
+    QSignalSpy clicked(button, &DuiPushButton::clicked);
+    click(scene, QPointF(30, 12));
+    QCOMPARE(clicked.count(), 1);
+    button->setBackgroundEnable(true);
+    QCOMPARE(render(scene, area).pixelColor(30, 12), QColor(Qt::red));
 }
 
 void tst_DuiButtons::styleWithAForeignLayout()
@@ -464,6 +561,8 @@
     // A disabled box ignores the click, so the count stays 3.
     click(scene, QPointF(5, 10));
     QCOMPARE(changed.count(), 3);
+    // stateSelected counts only the two clicks taken while enabled, not the changes made in code.
+    QCOMPARE(selected.count(), 2);
 }
 
 void tst_DuiButtons::checkBoxImagesAndLayout()
@@ -506,6 +605,39 @@
     QCOMPARE(box->toolTip(), QStringLiteral("Remember me"));
 }
 
+// The eight parts of imagePath are normal, hover, pressed and disabled for the checked box, then
+// the same four for the unchecked one. Each part has its own colour here.
+void tst_DuiButtons::checkBoxStateImages()
+{
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::gray,
+                                  Qt::cyan, Qt::magenta, Qt::yellow, Qt::darkGreen};
+    QStringList paths;
+    for (int i = 0; i < 8; ++i)
+        paths << solidImage(m_dir, QStringLiteral("state%1").arg(i), colors.at(i), QSize(14, 14));
+    const QRectF area(0, 0, 120, 30);
+    const QPointF inside(7, 15);
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        const int first = state == Qt::Checked ? 0 : 4;
+        QGraphicsScene scene;
+        auto *box = new DuiCheckBox;
+        scene.addItem(box);
+        box->setImagePath(paths.join(QLatin1Char('|')));
+        box->resize(120, 30);
+        box->setCheckState(state);
+        QCOMPARE(render(scene, area).pixelColor(7, 15), colors.at(first));
+        hover(scene, inside);
+        QCOMPARE(render(scene, area).pixelColor(7, 15), colors.at(first + 1));
+        mouse(scene, QEvent::GraphicsSceneMousePress, inside);
+        QCOMPARE(render(scene, area).pixelColor(7, 15), colors.at(first + 2));
+        // The release toggles the box, so the state is set again before the box is disabled.
+        mouse(scene, QEvent::GraphicsSceneMouseRelease, inside);
+        hover(scene, QPointF(300, 300));
+        box->setCheckState(state);
+        QVERIFY(box->setProperty("enable", false));
+        QCOMPARE(render(scene, area).pixelColor(7, 15), colors.at(first + 3));
+    }
+}
+
 void tst_DuiButtons::radioGroupIsExclusive()
 {
     QGraphicsScene scene;
@@ -541,6 +673,35 @@
     QCOMPARE(radioSelected.count(), 0);
 }
 
+void tst_DuiButtons::radioTakenOutWithRemoveItem()
+{
+    QGraphicsScene scene;
+    auto *group = new DuiButtonGroup;
+    scene.addItem(group);
+    group->setLayout(DuiWidget::VBox);
+    QList<DuiRadioButton *> radios;
+    for (int i = 0; i < 3; ++i) {
+        auto *radio = new DuiRadioButton(group);
+        radio->setParent(group);
+        group->addItem(radio);
+        radios << radio;
+    }
+    // The middle radio is taken out while checked. The others keep the order in which they joined.
+    DuiRadioButton *removed = radios.takeAt(1);
+    removed->setCheckState(Qt::Checked);
+    group->removeItem(removed);
+    QCOMPARE(group->buttons(), radios);
+
+    // Checking a remaining radio no longer unchecks the removed one.
+    QSignalSpy selected(group, &DuiButtonGroup::radioSelected);
+    radios[0]->setCheckState(Qt::Checked);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(removed->checkState(), Qt::Checked);
+    // The two that are left still exclude each other.
+    radios[1]->setCheckState(Qt::Checked);
+    QCOMPARE(radios[0]->checkState(), Qt::Unchecked);
+}
+
 void tst_DuiButtons::radioLeavesTheGroup()
 {
     // construct() is protected; the XML builder calls it through doConstruct.
